The test that sets part values and compares the S21-only sweep with a freshly built circuit covers too little of what a Monte Carlo does. It runs lossless parts only, sets each part once, and leaves out the ladder designs. Circuits that are no ladder are only asked whether they stay off the cascade, so changed values on the nodal path go unchecked there. Extend the coverage to lossy parts, to repeated value changes on one analysis, to the ladder designs and to the non-ladder circuits that have a response. Keep the existing checks.

The present test `changedValuesReachTheCascade` builds one `Analysis` per case, changes every part through `setValue`, runs `s21Sweep`, and compares the result with a nodal `Analysis` built from the changed circuit. That is the right comparison, because `setValue` promises to act as if the circuit had been built with the new value. The weakness is in what it is run on, and I count four gaps.

The first gap is losses. The test constructs `Analysis a(k.circuit)` and passes `{}` as the losses of the reference, so both sides are lossless. The neighbouring comparison of the two solves already loops over a lossless and a lossy setting, with a coil Q of 80 and a capacitor Q of 500. If `setValue` refreshed a coil's reactance but left its loss term at the old value, the present test could not notice, because that term is zero on both sides.

The second gap is repetition. A Monte Carlo keeps one `Analysis` and gives it new values run after run, and the header describes `s21Sweep` as meant for many runs over changing values. The test sets each part exactly once and sweeps once. State that is right after the first change but stale after the second would pass.

The third gap is the choice of circuits. The test joins `coupledCircuits()` with `calculatorCircuits()`, and the local holding the latter is called `ladders`, which suggests a coverage that is not there: `ladderCircuits()` is never used in it. The designed ladders include elliptic arms, and some of them have two branches side by side and therefore stay on the nodal analysis, so they exercise something the other two lists probably do not.

The fourth gap is the nodal path itself. The non-ladder test only asks for `cascaded()` to be false. According to the header, `s21Sweep` on that path is a separate algorithm: banded, forward elimination only, with matrix entries worked out once for the values. Those stored entries are exactly what `setValue` has to refresh, so the bridged T and its companions deserve the same check as the ladders.

I move the body of the present test into a helper, `expectChangedValuesReach`, which takes a list of cases. The alternative is to append more lists to the one test, but then a failed assertion in an early circuit stops the check for everything after it, and the test's name would no longer describe its contents. With a helper, the cascade's circuits, the ladder designs and the nodal circuits each get a test of their own.

The pair of loss settings becomes a shared constant, `kLosses`, which the existing agreement test also reads. Its two entries are the same as before, so that test runs over the same conditions. Writing the pair out a second time would let the two tests drift apart.

For the repeated changes I use a function, `withDraw`, that returns the circuit with its values moved by a factor depending on the part's index and the draw number. Draw 0 gives the same factors as the present test, from 0.94 to 1.06 in steps of 0.03. Draw 1 shifts the pattern by one part. Both draws start from the original circuit, so the deviations do not compound, and the analysis under test is kept from one draw to the next while the reference is built anew each time.

The bridged T shows the effect. Its parts in order are 100 pF, 100 pF, 1 uH and 2 uH. At present they are never swept, and the only result checked is that the circuit does not cascade. Under draw 0 they become 94 pF, 97 pF, 1 uH and 2.06 uH, and under draw 1 they become 97 pF, 100 pF, 1.03 uH and 2.12 uH. The third part does not move in draw 0, because its factor is exactly 1, so the second draw is also what makes its setter matter.

For losses, take a coil whose reactance at some frequency is 50 ohm. Under the present lines its series resistance is zero before and after the change. With a coil Q of 80 it is 0.625 ohm, and a factor of 1.06 on the inductance makes it 0.6625 ohm. A setter that forgot the loss would leave the two figures apart, and the comparison with the fresh circuit can now show it.

One non-ladder circuit cannot take part in the sweep. In the stray-part case, `C2` joins `y` and `z`, and neither node connects to anything else. The voltage between them is determined but their common level is not, so the full nodal matrix is singular and there is no sound reference to compare with. I keep its `cascaded()` check in the non-ladder test and leave it out of the list of circuits with a response. The bridged T, the shunt arm feeding a series part and the tapped coil with an ungrounded foot all have their nodes tied down through the rest of the circuit.

The three remaining circuits need a frequency range, which the present test never gave them. I sweep from 1 to 50 MHz in 301 points. With 100 pF and 1 uH the resonance lies near 16 MHz, so the range covers both sides of it. The comment on `cascades` in `Case` also needs widening, since it speaks only of how the arms are made, whereas a bridged T fails for a different reason, namely that it is no chain at all.

The helper also asserts that `cascaded()` matches what the case expects, so each test is known to run on the path its name claims. The acceptance criterion stays `close`, which the present test already applies to the same pair of results. I see no reason for a looser bound: losses only damp the resonances, and the second draw moves values by the same amounts as the first. A failure names the circuit, whether its parts are lossless or lossy, the draw and the frequency, which is enough to reproduce it.

The cost is run time. The coupled and calculator circuits are swept four times instead of once, and the ladders are added on top. The circuits are small and the grids modest, so I expect this to be acceptable, though it should be checked in a debug build. No production code has to change, since everything used here is already part of the public interface of `Analysis`.

@@ -1,7 +1,8 @@
 // The two solves of a circuit that owns its parts: every ladder the program
 // draws or designs runs on the chain cascade, and gives what the nodal
 // analysis gives, to 1e-9 of the response; a circuit that is no ladder
-// keeps the nodal analysis.
+// keeps the nodal analysis. Values set part by part, run after run, reach
+// either solve as if the circuit had been built with them.
 
 #include "calculators/catalogue.h"
 #include "calculators/press.h"
@@ -26,10 +27,13 @@
     std::string what;
     Circuit circuit;
     FrequencyGrid grid;
-    // Whether every arm is groups in a row (a coil, a capacitor, or the
-    // two side by side): the arms the cascade takes.
+    // Whether the circuit is a chain whose every arm is groups in a row (a
+    // coil, a capacitor, or the two side by side): what the cascade takes.
     bool cascades = true;
 };
+
+// The parts every comparison is made with: lossless, and of finite Q.
+constexpr Losses kLosses[]{Losses{}, Losses{80, 500}};
 
 // Each calculator's circuits over several inputs, with the exact values and
 // with the values as the boxes show them.
@@ -133,7 +137,7 @@
 {
     ASSERT_FALSE(cases.empty());
     for (const Case& k : cases) {
-        for (const Losses losses : {Losses{}, Losses{80, 500}}) {
+        for (const Losses& losses : kLosses) {
             Analysis fast(k.circuit, losses);
             Analysis nodal(k.circuit, losses, Solver::Nodal);
             ASSERT_EQ(fast.cascaded(), k.cascades) << k.what;
@@ -161,39 +165,61 @@
 
 TEST(Solvers, theCascadeGivesTheNodalAnswerForEveryLadderDesign) { expectBothSolvesAgree(ladderCircuits()); }
 
-// The values a Monte Carlo sets, part by part, reach the cascade: its S21
-// is that of the circuit built with them.
-TEST(Solvers, changedValuesReachTheCascade)
-{
-    std::vector<Case> cases = coupledCircuits();
-    const std::vector<Case> ladders = calculatorCircuits();
-    cases.insert(cases.end(), ladders.begin(), ladders.end());
+// The circuit with its values moved by -6 % to +6 %, each draw in another
+// pattern: a part one draw leaves alone, the next one moves.
+Circuit withDraw(Circuit circuit, std::size_t draw)
+{
+    for (std::size_t p = 0; p < circuit.parts.size(); ++p)
+        circuit.parts[p].value *= 1 + 0.03 * (((p + draw) % 5) - 2.0);
+    return circuit;
+}
+
+// The values a Monte Carlo sets, part by part and draw after draw on the
+// one analysis, reach its solve: its S21 is that of the circuit built with
+// them.
+void expectChangedValuesReach(const std::vector<Case>& cases)
+{
+    ASSERT_FALSE(cases.empty());
     for (const Case& k : cases) {
-        Analysis a(k.circuit);
-        Circuit changed = k.circuit;
-        for (std::size_t p = 0; p < changed.parts.size(); ++p) {
-            changed.parts[p].value *= 1 + 0.03 * ((p % 5) - 2.0);
-            a.setValue(p, changed.parts[p].value);
-        }
-        std::vector<std::complex<double>> s21(static_cast<std::size_t>(k.grid.points));
-        a.s21Sweep(k.grid, s21);
-        Analysis fresh(changed, {}, Solver::Nodal);
-        for (std::size_t i = 0; i < s21.size(); ++i) {
-            const auto expected = fresh.at(k.grid.at(static_cast<int>(i)), false).s21;
-            ASSERT_TRUE(close(s21[i], expected)) << k.what << " at " << k.grid.at(static_cast<int>(i));
+        for (const Losses& losses : kLosses) {
+            Analysis a(k.circuit, losses);
+            ASSERT_EQ(a.cascaded(), k.cascades) << k.what;
+            std::vector<std::complex<double>> s21(static_cast<std::size_t>(k.grid.points));
+            for (std::size_t draw = 0; draw < 2; ++draw) {
+                const Circuit changed = withDraw(k.circuit, draw);
+                for (std::size_t p = 0; p < changed.parts.size(); ++p)
+                    a.setValue(p, changed.parts[p].value);
+                a.s21Sweep(k.grid, s21);
+                Analysis fresh(changed, losses, Solver::Nodal);
+                for (std::size_t i = 0; i < s21.size(); ++i) {
+                    const double mhz = k.grid.at(static_cast<int>(i));
+                    const auto expected = fresh.at(mhz, false).s21;
+                    ASSERT_TRUE(close(s21[i], expected))
+                        << k.what << (std::isinf(losses.coilQ) ? " lossless" : " lossy") << " draw " << draw << " at "
+                        << mhz << " MHz: " << s21[i] << " " << expected;
+                }
+            }
         }
     }
 }
 
+TEST(Solvers, changedValuesReachTheCascade)
+{
+    expectChangedValuesReach(coupledCircuits());
+    expectChangedValuesReach(calculatorCircuits());
+}
+
+TEST(Solvers, changedValuesReachEveryLadderDesign) { expectChangedValuesReach(ladderCircuits()); }
+
 Part part(const char* id, PartKind kind, double value, const char* a, const char* b)
 {
     return {id, kind, value, 0, kind == PartKind::Capacitor ? "pF" : "uH", "", a, b, {}, {}};
 }
 
-// Circuits that are no chain of arms: a bridged T, a shunt arm whose middle
-// node feeds a third part, a part joined to nothing on the way, a tapped
-// coil whose foot is not grounded.
-TEST(Solvers, aCircuitThatIsNoLadderKeepsTheNodalAnalysis)
+// Circuits that are no chain of arms, yet have a response: a bridged T, a
+// shunt arm whose middle node feeds a third part, a tapped coil whose foot
+// is not grounded.
+std::vector<Case> nodalCircuits()
 {
     const auto C = PartKind::Capacitor;
     const auto L = PartKind::Coil;
@@ -204,18 +230,33 @@
         {"shunt arm feeding a series part",
          {part("L1", L, 1e-6, "in", "m"), part("C1", C, 100e-12, "m", "0"), part("C2", C, 50e-12, "m", "out"),
           part("L2", L, 1e-6, "in", "out")}},
-        {"a stray part",
-         {part("L1", L, 1e-6, "in", "out"), part("C1", C, 100e-12, "out", "0"), part("C2", C, 100e-12, "y", "z")}},
     };
-    for (const auto& [what, parts] : circuits) {
-        const Circuit c{"test", what, 50, 50, parts};
-        EXPECT_FALSE(Analysis(c).cascaded()) << what;
-    }
+    std::vector<Case> out;
+    for (const auto& [what, parts] : circuits)
+        out.push_back({what, Circuit{"test", what, 50, 50, parts}, {1, 50, 301}, false});
     Circuit tapped{"tapped", "", 50, 50,
                    {part("C1", C, 100e-12, "in", "top"), part("C2", C, 100e-12, "top", "0"),
                     {"L1", PartKind::TappedCoil, 1e-6, 0.2, "uH", "", "top", "foot", "out", {}},
                     part("L2", L, 1e-9, "foot", "0")}};
-    EXPECT_FALSE(Analysis(tapped).cascaded());
+    out.push_back({"tapped coil off ground", tapped, {1, 50, 301}, false});
+    return out;
+}
+
+TEST(Solvers, aCircuitThatIsNoLadderKeepsTheNodalAnalysis)
+{
+    for (const Case& k : nodalCircuits())
+        EXPECT_FALSE(Analysis(k.circuit).cascaded()) << k.what;
+    // A part joined to nothing on the way: its nodes have no voltage to
+    // ground, so there is no response to compare.
+    const Circuit stray{"test", "a stray part", 50, 50,
+                        {part("L1", PartKind::Coil, 1e-6, "in", "out"), part("C1", PartKind::Capacitor, 100e-12, "out", "0"),
+                         part("C2", PartKind::Capacitor, 100e-12, "y", "z")}};
+    EXPECT_FALSE(Analysis(stray).cascaded());
+}
+
+TEST(Solvers, changedValuesReachTheNodalAnalysis)
+{
+    expectChangedValuesReach(nodalCircuits());
 }
 
 }  // namespace
